On the rest period page, someone can choose days that a stored period already covers, and the page says nothing until the store refuses the save. The same happens when the active period is lengthened into a later one. Both clashes should be visible while the days are still being chosen. Once both ends are selected, the selection card should name a stored period it overlaps. The adjust dialog should say when a later period within the 15-day limit begins, and when the new end runs into it. Saving and applying stay available as now, with the store deciding.

The selection card reports only one problem with a complete range. When `tooLong` is set, it adds a row with the `warning-circle` glyph and the sentence "Cycle duration cannot exceed 15 days". `restRangeCard` receives the colours and the `RangeSelection` and nothing else, so it has no means of knowing which days are already taken.

The adjust dialog has the same gap. It is built from `*active` alone, and its lines give the new duration, coloured by `allowed`, which comes from `canApplyAdjustment(_period, _offset)`. That check takes one period and an offset, so a later stored period cannot influence it. Plus can be pressed until the end lands inside another period, and the dialog still looks fine.

The store does care. I know that `CycleTrackingRepository::addCycle` refuses with "This cycle overlaps with an existing cycle", and that `adjustCurrentCycle` passes on the same refusal. So the user learns of the clash only after committing, from a sentence that does not say which period is in the way. The page already holds the stored periods in `_viewModel->cycles()`, so it can answer earlier and more precisely.

Both places need the same question answered: which stored period shares a day with a given span? I put that into one helper, `firstPeriodSharing`, which takes the list, a first day and a last day, both inclusive. A period is skipped if it starts after the last day or ends before the first. Touching on a single day therefore counts as sharing, which is right for periods whose two ends are both rest days.

Several stored periods can fall within one span, and the repository keeps the latest start first after an add. Returning the first match in list order would then often name the furthest one. The helper keeps the match with the earliest start instead. For the dialog this matters, because the nearest later period is the one the end reaches first. For the card it simply makes the choice predictable.

The comparison is made on `QDate` values read with `date()` from the stored ends. The selection is already held as `QDate`, and `CyclePeriod` documents that each value's calendar date is read in its own zone. Comparing instants instead would risk moving a stored local midnight onto a neighbouring day relative to a UTC one.

In the card, the new row looks just like the existing warning, so I move the glyph, spacing and label into `restWarningLine` and use it for both. The sentence about 15 days and its object name `rangeTooLong` stay as they are. The overlap gets its own row named `rangeOverlap`. A range that is both too long and overlapping shows both rows, since the two problems are separate and fixing one does not fix the other.

Take a stored period from 10 to 14 March 2026 and a selection from 13 to 16 March. The selection is 4 days long, so `tooLong` is false and the card now ends after the duration line with no warning. With the change it adds "Overlaps 10/3/2026 – 14/3/2026". A selection from 15 to 18 March starts the day after the stored period ends, so it gets no such row.

The dialog needs more care over layout. Its content is rebuilt on every step, but the navigator probably sizes the dialog from its size hint when it opens. A row that appeared only at the moment of the clash could then squeeze the others, and it would also move the buttons under the pointer. I therefore show the row at every offset whenever a later period is within reach, and change only its words and colour. The wording is short so that it fits on one line.

"Within reach" has an exact meaning here. The days an adjustment can add run from the day after the present end to the start plus `CyclePeriod::maximumDays - 1`. `_adjustCurrentCycle` passes that span to `firstPeriodSharing`. The active period ends before the span begins, so it never matches itself and no separate exclusion is needed. If nothing is found, `_next` is empty and the dialog gets no extra row.

Suppose the active period runs from 1 to 5 March 2026 and another is stored from 9 to 12 March. The span searched is 6 to 15 March, so the second period is found. At offset 3 the end is 8 March and the row reads "Next rest period starts 9/3/2026" in the muted colour. At offset 4 the end is 9 March and it reads "Overlaps the period of 9/3/2026" in the warning colour. Today offset 4 shows only an acceptable duration of 9 days.

I considered dimming the save pill and Apply on an overlap, as the code around `allowed` suggests. I decide against it. The repository reads its list afresh for each operation, while the page works from the list it last loaded. A stale list on the page should not block something the store would accept. The warning informs, and the refusal path remains for whoever goes ahead, so `canApplyAdjustment` alone still decides whether Apply has an action.

One moment needs checking. After a successful save, the view model reloads, and the page may be rebuilt while the selection is still set, so the new period would briefly overlap the selection it came from. The coroutine probably goes on to clear the selection before anything is painted, so I add no special case, but it is worth watching when trying the page.

Tests should pin the boundaries. A selection that shares exactly one day with a stored period has a `rangeOverlap` label, and one that starts the next day has none. In the dialog, the `adjustNextPeriod` label should change its words exactly when the end reaches the later start, and a period starting on 16 March in the example above should give no label. A last case should confirm that an overlapping selection still leaves the save pill enabled.

@@ -67,6 +67,33 @@
     return icon;
 }
 
+// The stored period that shares at least one day with first..last, both ends included; of several,
+// the one that starts earliest, whatever the order of the list. Calendar dates are compared, each
+// read in the zone of its own value.
+std::optional<CyclePeriod> firstPeriodSharing(const QList<CyclePeriod>& periods, QDate first, QDate last)
+{
+    std::optional<CyclePeriod> earliest;
+    for (const CyclePeriod& period : periods) {
+        const QDate start = period.startDate.date();
+        if (start > last || period.endDate.date() < first)
+            continue;
+        if (!earliest || start < earliest->startDate.date())
+            earliest = period;
+    }
+    return earliest;
+}
+
+// One warning of the selection card: the sign and its sentence. The name goes to the sentence. The
+// layout has no parent yet; the column it is added to takes it.
+QHBoxLayout* restWarningLine(const AppThemeColors& colors, const QString& text, const QString& name)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(restGlyph(QStringLiteral("warning-circle"), 16, colors.error));
+    line->addWidget(StyledText::label(text, AppTypography::_base(600, 13), colors.error, name), 1);
+    return line;
+}
+
 // "Active rest period": day N of M, its bar and the end that protects the streak.
 QWidget* restActiveCard(const AppThemeColors& colors, const CyclePeriod& period, QDate today, std::function<void()> onAdjust)
 {
@@ -109,8 +136,9 @@
     return box;
 }
 
-// "SELECTED PERIOD": the two ends and, once both are chosen, the duration.
-QWidget* restRangeCard(const AppThemeColors& colors, const RangeSelection& range)
+// "SELECTED PERIOD": the two ends and, once both are chosen, the duration and any warnings: a range
+// that is too long, or one that overlaps a stored period.
+QWidget* restRangeCard(const AppThemeColors& colors, const RangeSelection& range, const QList<CyclePeriod>& periods)
 {
     auto* card = new JourneyBox(softBlueAt(0.10), 18, softBlueAt(0.30), 1);
     card->setObjectName(QStringLiteral("selectedRangeCard"));
@@ -140,12 +168,14 @@
         line->addStretch();
         column->addLayout(line);
         if (tooLong) {
-            auto* warning = new QHBoxLayout;
-            warning->setSpacing(6);
-            warning->addWidget(restGlyph(QStringLiteral("warning-circle"), 16, colors.error));
-            warning->addWidget(StyledText::label(QStringLiteral("Cycle duration cannot exceed 15 days"),
-                                                 AppTypography::_base(600, 13), colors.error, QStringLiteral("rangeTooLong")), 1);
-            column->addLayout(warning);
+            column->addLayout(restWarningLine(colors, QStringLiteral("Cycle duration cannot exceed 15 days"),
+                                              QStringLiteral("rangeTooLong")));
+        }
+        // Independent of the length: a range can be too long and overlap as well, and then both
+        // warnings are shown.
+        if (const std::optional<CyclePeriod> stored = firstPeriodSharing(periods, *range.start, *range.end)) {
+            const QString dates = dayText(stored->startDate) + QStringLiteral(" – ") + dayText(stored->endDate);
+            column->addLayout(restWarningLine(colors, QStringLiteral("Overlaps ") + dates, QStringLiteral("rangeOverlap")));
         }
     }
     return card;
@@ -337,8 +367,10 @@
 public:
     // The dialog works on its own copy of the period, so the dates it shows stay put while it is
     // open. The outer frame is made once, and each rebuild swaps only the content within it.
-    explicit AdjustCycleDialog(const CyclePeriod& period)
+    // `next` is the later stored period that a longer one could run into, if there is any.
+    AdjustCycleDialog(const CyclePeriod& period, const std::optional<CyclePeriod>& next)
         : _period(period)
+        , _next(next)
     {
         setObjectName(QStringLiteral("adjustCycleDialog"));
         _frame = new QVBoxLayout(this);
@@ -394,9 +426,20 @@
         // Decides both the colour of the duration line and whether Apply has an action, so the two
         // cannot disagree.
         const bool allowed = canApplyAdjustment(_period, _offset);
+        const QColor warning(0xFFFF8A80);
         _column->addWidget(StyledText::label(adjustedDurationText(_period, _offset),
-                                             AppTypography::_base(600, 13), allowed ? muted : QColor(0xFFFF8A80),
+                                             AppTypography::_base(600, 13), allowed ? muted : warning,
                                              QStringLiteral("adjustDuration")));
+        // With a later period in reach this line is there at every offset, and only its words and
+        // colour change. So the dialog keeps its height and the buttons their place while they are
+        // pressed. It does not touch Apply: whether an overlap is refused is up to the store.
+        if (_next) {
+            const bool reached = adjustedEnd(_period, _offset).date() >= _next->startDate.date();
+            const QString lead = reached ? QStringLiteral("Overlaps the period of ") : QStringLiteral("Next rest period starts ");
+            _column->addWidget(StyledText::label(lead + dayText(_next->startDate),
+                                                 AppTypography::_base(600, 13), reached ? warning : muted,
+                                                 QStringLiteral("adjustNextPeriod")));
+        }
         auto* actions = new QHBoxLayout;
         actions->setSpacing(10);
         // Cancel answers 0, which _adjustCurrentCycle takes as no change, so no separate cancelled
@@ -413,6 +456,7 @@
     }
 
     CyclePeriod _period;
+    std::optional<CyclePeriod> _next;
     QVBoxLayout* _frame;
     QWidget* _content = nullptr;
     QVBoxLayout* _column = nullptr;
@@ -590,8 +634,10 @@
 
     // The card appears with the first tap, so a start without an end can already be seen. The save
     // pill waits for both.
+    // An overlap with a stored period is only pointed out on the card. The pill keeps its action,
+    // because the store reads its list afresh and has the last word.
     if (_range.start || _range.end)
-        _listLayout->addWidget(restRangeCard(colors, _range));
+        _listLayout->addWidget(restRangeCard(colors, _range, _viewModel->cycles()));
     if (_range.isComplete()) {
         // A complete range that cannot be saved still gets a pill, but one without an action: it
         // is dimmed and does not react, rather than vanishing without explanation.
@@ -683,7 +729,12 @@
     if (!active || !navigator)
         co_return;
     const QPointer<CycleManagementScreen> self(this);
-    const QVariant answer = co_await navigator->showDialog(new AdjustCycleDialog(*active), restDialogBarrier());
+    // The days an adjustment can add: from the day after the present end to the last one the maximum
+    // length allows. The active period ends before them, so it is never found itself.
+    const QDate firstAdded = active->endDate.date().addDays(1);
+    const QDate lastAllowed = active->startDate.date().addDays(CyclePeriod::maximumDays - 1);
+    const std::optional<CyclePeriod> next = firstPeriodSharing(_viewModel->cycles(), firstAdded, lastAllowed);
+    const QVariant answer = co_await navigator->showDialog(new AdjustCycleDialog(*active, next), restDialogBarrier());
     // A dialog dismissed without a result gives a null answer, which counts as 0 just like Cancel.
     // Any other number is the shift in days: -2 ends the period two days sooner.
     const int days = answer.isNull() ? 0 : answer.toInt();
